Someone who started Tonwart with --no-browser has neither a window nor a page in front of them, and the help names no switch to end it. Add a --quit switch that ends the running Tonwart without starting another and whose exit status tells scripts whether that worked.

The help text offers --browser, --no-browser, --help and --version, so every switch either chooses how the program appears or prints something. With --no-browser the address is shown in the start line, and someone whose terminal is gone has to look for the process by hand. In `run`, whatever `answer_info_switches` does not answer goes on to the SIGPIPE setup and then to `platform::resource_base()`, which is the start of an ordinary launch. So `tonwart --quit` today most likely just launches the program.

The file already has helpers for replacing a running instance, and the comment above `InstanceRecord` reserves them for start-up. I reuse `_running_instance` and `_stop_instance`, so that quitting behaves like a replacement that starts nothing afterwards, and I widen that comment. Signalling a pid directly would be shorter, but it would bypass the orderly request that `_stop_instance` probably makes first. I handle the switch in `run` just after SIGPIPE is ignored and not inside `answer_info_switches`, because quitting talks to a socket and a peer that hangs up must not kill the process.

A return from `_stop_instance` does not prove that the other process is gone, especially if it ended with a signal. `platform::lock_file` gives firmer evidence: a valid descriptor means that no other process holds `instance.lock`. I allow it five seconds. If the lock stays taken, the user gets a message on standard error and status 1. If no instance answers, the status is also 1, because an instance that hangs looks the same from outside and reporting success would mislead a script. Status 0 therefore means that an instance answered and its lock is now free.

With an instance running, `tonwart --quit` prints "Tonwart wurde beendet." and returns 0; a second call finds nothing that answers and returns 1. `tonwart --help --quit` still only prints the help, since that check comes first. A test should run the program against a temporary support folder and pin down both statuses, and also that no new instance is left running.

@@ -24,7 +24,7 @@
 
 namespace tonwart::app {
 
-// Replacing a running instance (only start-up uses these).
+// Replacing or ending a running instance (only start-up and --quit use these).
 // What a running instance recorded about itself.
 struct InstanceRecord {
   int port = 0;
@@ -181,6 +181,7 @@
     "\n"
     "  --browser      die Seite im Standardbrowser zeigen statt im Fenster\n"
     "  --no-browser   weder Fenster noch Browser; die Adresse steht in der Startzeile\n"
+    "  --quit         das laufende Tonwart beenden, ohne ein neues zu starten\n"
     "  --help         diese Hilfe zeigen und beenden\n"
     "  --version      die Version zeigen und beenden\n"
     "\n"
@@ -264,10 +265,29 @@
   }
 }
 
+// --quit ends the running instance the way a replacement does, but starts nothing. Returns the exit
+// status: 0 once that instance has let go of its lock, 1 when none answered or it would not go.
+int quit_running_instance() {
+  const fs::path support = platform::support_dir();
+  const auto old = _running_instance(support / "instance.json");
+  if (!old) {
+    std::cerr << "Tonwart: Es antwortet kein laufendes Tonwart." << std::endl;
+    return 1;
+  }
+  _stop_instance(*old);
+  if (!platform::lock_file(support / "instance.lock", std::chrono::seconds(5)).valid()) {
+    std::cerr << "Tonwart: Das laufende Tonwart lässt sich nicht beenden." << std::endl;
+    return 1;
+  }
+  std::cout << "Tonwart wurde beendet." << std::endl;
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (auto status = answer_info_switches(argc, argv)) return *status;
   // A client that hangs up must never end the process through a write to its socket.
   ::signal(SIGPIPE, SIG_IGN);
+  if (has_arg(argc, argv, "--quit")) return quit_running_instance();
   const auto resources = platform::resource_base();
   const bool packaged = resources.packaged;
 
